A DIAdem channel whose unit is "usec" or "microseconds" is taken as seconds, so its time base is a million times too long. Channels in "us", "min" or "hours" are not taken as time channels at all. Common spellings of microseconds, minutes and hours should load as time channels scaled correctly to ms. A bare "h" should stay an ordinary unit, since it may mean henry.

`TakeTimeUnit` gets the lower-cased unit and knows two cases. Text that contains "ms" or "millisecond" is milliseconds. Text that is exactly "s" or contains "sec" is seconds. Anything else clears `TimeChannel`. The substring test for "sec" is what goes wrong with microseconds: "usec" and "microseconds" contain neither "ms" nor "millisecond", so they reach the seconds branch and get `timeFactor` 1000. Units such as "us", "min" and "hours" match nothing, and `LoadHeader` then skips `ComputeTimeProperties` for that channel.

I will add a small table of spellings, each with the unit name to store and the length of that unit in ms, and search it before the existing tests. The order matters, because "usec" has to be caught before the "sec" test sees it. More `contains` branches would be shorter to write but risky: "min" or "us" as a substring occurs in many texts that are not time units. The new spellings are therefore compared as whole texts. The two existing branches keep their conditions, so units like "msec" and "sec" give what they give today.

One length per unit is enough. It serves directly as `timeFactor`, and 1000 divided by it gives `kTimeUnitsPerSecond`, so the two numbers cannot disagree. Take a time value of 2000 in "usec". The present code stores "s" with 1 unit per second and factor 1000, which turns 2000 into 2000000 ms. The new code stores "us" with 1000000 units per second and factor 0.001, which gives 2 ms. For "min" the present code ends with `TimeChannel` false, while the new code stores "min" with factor 60000, so a value of 2 becomes 120000 ms.

Lower-casing limits which spellings are safe. "H" for henry arrives as "h", so I leave the bare letter out and accept "hr", "hrs", "hour" and "hours", all stored as "h". "uS" for microsiemens arrives as "us" in the same way. I accept that clash because "us" is the usual way to write microseconds, and the present code already takes "S" as seconds. The micro sign is the single Latin-1 byte B5, which matches the way header text is converted here, and lower-casing leaves it unchanged. The stored name is plain "us" for every microsecond spelling.

The comment in `LoadHeader` that limits time channels to ms or s has to change, as does the one saying "ms" is tested first. Channels in the new units now go through `ComputeTimeProperties`, so they probably have to meet the same demands on their header values as seconds channels do. Tests should pin down the stored unit, the units per second and the resulting ms values for "usec", the micro-sign spelling, "min" and "hours". They should also check that "msec" and "sec" are unchanged and that "H" and "V" still leave `TimeChannel` false.

@@ -30,6 +30,25 @@
   return QString::fromLatin1(value.data(), qsizetype(value.size()));
 }
 
+// One lower-case spelling of a time unit other than ms and s, the name stored for that unit and
+// its length in ms. A bare "h" is left out, because the lower-cased "H" of henry looks the same.
+struct TTimeSpelling {
+  const char* spelling;
+  const char* unit;
+  double milliseconds;
+};
+
+// "\xB5" is the micro sign in Latin-1.
+constexpr TTimeSpelling kTimeSpellings[] = {
+    {"us", "us", 0.001},          {"\xB5s", "us", 0.001},
+    {"usec", "us", 0.001},        {"\xB5sec", "us", 0.001},
+    {"microsecond", "us", 0.001}, {"microseconds", "us", 0.001},
+    {"min", "min", 60000},        {"minute", "min", 60000},
+    {"minutes", "min", 60000},    {"hr", "h", 3600000},
+    {"hrs", "h", 3600000},        {"hour", "h", 3600000},
+    {"hours", "h", 3600000},
+};
+
 }  // namespace
 
 // Names are matched case-insensitively by a linear search. The first request opens the file in the
@@ -54,7 +73,8 @@
     if (key == "#ENDCHANNELHEADER") break;
     ApplyKey(keyNumber(key), value, timeFactor);
   }
-  // Only a 202 unit recognised as ms or s sets TimeChannel, and only then is a time base derived.
+  // Only a 202 unit recognised as a time unit sets TimeChannel, and only then is a time base
+  // derived.
   if (TimeChannel) ComputeTimeProperties(timeFactor);
   // An implicit channel has no samples in a file, so only an explicit one reads from the file
   // named by key 211.
@@ -126,8 +146,16 @@
 
 void TDiademSignalData::TakeTimeUnit(const QString& unit, double& timeFactor) {
   TimeChannel = true;
-  // "ms" is tested first, so a unit such as "msec" counts as milliseconds, not seconds. Seconds
-  // get factor 1000, so the time properties are always kept in ms.
+  // The whole-text spellings come first, so "usec" is not taken for seconds by its "sec".
+  for (const TTimeSpelling& known : kTimeSpellings) {
+    if (unit != QLatin1String(known.spelling)) continue;
+    SetProperty(kTimeUnits, QString::fromLatin1(known.unit));
+    SetProperty(kTimeUnitsPerSecond, 1000 / known.milliseconds);
+    timeFactor = known.milliseconds;
+    return;
+  }
+  // "ms" is tested before "sec", so a unit such as "msec" counts as milliseconds, not seconds.
+  // Seconds get factor 1000, so the time properties are always kept in ms.
   if (unit.contains(QLatin1String("ms")) || unit.contains(QLatin1String("millisecond"))) {
     SetProperty(kTimeUnits, QStringLiteral("ms"));
     SetProperty(kTimeUnitsPerSecond, 1000.0);
